The legacy switch tests work every control with no menu open. The panel's hot spots are meant to be dead while a menu is open, but nothing here checks that for the controls themselves, so one that answered a click through a menu could drop a load or move the gear unnoticed. Let the tests run a control with a menu open. Cover the on/off toggles, the held buttons, a set of selectors, the ignition key, the gear lamp test, jettison, gear handle, trim resets, parking brake and drop tanks. What can be worked must still work once the menu is shut.

The legacy drawers draw a control and answer the mouse in the same call, so whether a click counts is decided inside each control's own code. The panel header states the rule for the shared box test: it gives 1 when the mouse lies in the slot box and no menu is open. These tests run against the real hot spots, which makes them the right place to see that a particular control obeys that rule.

Today the rule goes unexercised here. The shared setup puts the mouse at rest, and that sets mnw.menu_up to -1, meaning no menu. The toggle loop starts with a pass with the mouse away and goes straight on to a click that is expected to light the switch. The held controls are tried released and off the button, but not with something else on top of them. A control with a hit test of its own that forgot the menu would pass all of that.

The need is mostly about consequences. A menu lies over the panel, so a click meant for a menu item can have a slot beneath it. For a lamp switch that is a nuisance. For an external load or a drop tank it cannot be taken back, and for the gear handle it moves the gear and starts a sound.

I want one way to ask for this state, so I give the fixture a helper, under_menu, beside click, hold and turn. It sets mnw.menu_up to 1, runs the ordinary pass with the same arguments, puts -1 back and returns the states drawn. Restoring the value matters because most of the tests go on to work the same control with the menu shut. I use 1 rather than 0 because it counts as an open menu whether the code compares with -1 or looks for a positive number.

The alternative is another parameter on pass, or another value of the mouse enumeration. A parameter would come after the engine number, so each menu call would have to spell out all the others first. An enumeration value would mix two independent things, since a menu can be open during a click and during a hold, and I need both. A wrapper keeps the existing calls as they are and reads plainly where it is used.

For the toggles, the new check belongs in the existing loop, right after the flag is zeroed and the switch is seen dark. A click under a menu must draw nothing and leave the flag at 0. Take type 2 with set.HUD_on at 0: the present lines go from the dark pass directly to the click that sets it to 1. With the new lines, a click under a menu comes in between and must leave it at 0, and the normal click that follows still has to set it to 1. That following click also proves the point was on the hot spot.

The held controls write a timeout on each pass while they are down. The clock stands at 102 when the released and off-button passes run, and the timeout must still be 101 plus the control's own margin. A held pass under a menu at the button's own point fits just before that comparison. For type 455, whose margin is 0.2, a leak would give 102.2 where 101.2 is expected, so the existing comparison catches it without a new one.

Selectors deserve a table of their own, because they also set the cursor. Each row has a type, the setting, a start value, a direction and the value one turn leads to. Type 5 starts at 4 with a turn down: under a menu set.auto_brake_lvl must stay 4, and with the menu shut the same turn must give 3. I compare the states drawn under the menu with those of a pass with the mouse away, rather than writing sprite numbers that I would have to infer. The cursor is set to 0 first and must still be 0, since a hand or turn cursor over a dead control would mislead the user.

The ignition key gets its check just before its first step. With flt[0].CONT_ignition[1] at 2, a click on the upper-right half under a menu must leave it at 2 and draw state 2. The present press pass then takes it to 3 as before. I leave the delayed start alone here, because it depends on the drag delay and the bus voltage as well, and mixing those in would blur what a failure means.

The gear lamp has a press-to-test that draws state 1 while the mouse is held on it, even with the handle up and the leg at 0. The table's last row leaves exactly that condition behind, with nothing drawn after release. A held pass under a menu after the loop must therefore also draw nothing. It has to stand before the bus voltage is lowered, because the lamp is expected dark on low voltage anyway and the check would prove nothing there.

The controls with lasting effects go into one new test. Each part follows the same pattern: try it under a menu, see that nothing has happened, then do the same thing with the menu shut and see it happen. A load in flt[0].m_jettison of 500 must still be 500 after the first click and 0 after the second. The gear handle must also leave the sound record empty at first and hold one sound afterwards. For the parking brake I start from 1 and click the side that releases it, and for the drop tank I use a held pass, since that is how it releases.

The second half of each pair is what keeps these checks honest. Without it, a wrong coordinate would miss the hot spot and the menu check would pass for the wrong reason. The points I use are probably all well inside the boxes, and the normal clicks confirm it on every run. None of this changes the panel itself, and I expect the checks to hold as the code stands, because they rest on the documented box test. If one fails, that control is doing its own hit test and needs looking at.

@@ -38,6 +38,13 @@
   }
   std::vector<int> click(int type, float dx = 0, float dy = 0, int en = 0) { return pass(type, mouse::click, dx, dy, en); }
   std::vector<int> hold(int type, float dx = 0, float dy = 0, int en = 0) { return pass(type, mouse::hold, dx, dy, en); }
+  // The same pass with a menu open over the panel: no hot spot may answer.
+  std::vector<int> under_menu(int type, mouse m, float dx = 0, float dy = 0, int en = 0) {
+    mnw.menu_up = 1;
+    const std::vector<int> drawn = pass(type, m, dx, dy, en);
+    mnw.menu_up = -1;
+    return drawn;
+  }
   // Clicks on the upper-right (+1) or lower-left (-1) half.
   std::vector<int> turn(int type, int dir, int en = 0) { return click(type, 6.0f * dir, 6.0f * dir, en); }
 };
@@ -64,6 +71,9 @@
     SCOPED_TRACE(r.type);
     *r.flag = 0;
     EXPECT_EQ(pass(r.type, mouse::away, 0, 0, 3), NONE);
+    // A click meant for an open menu does not reach the switch.
+    EXPECT_EQ(under_menu(r.type, mouse::click, 0, 0, 3), NONE);
+    EXPECT_EQ(*r.flag, 0);
     EXPECT_EQ(click(r.type, 0, 0, 3), LIT);
     EXPECT_EQ(*r.flag, 1);
     // Held on: no second flip however many passes the button stays down.
@@ -106,6 +116,7 @@
     mnw.totl_time = 102.0f;
     pass(r.type, mouse::hover, r.x, r.y, 2);  // released
     hold(r.type, 30, 30, 2);                   // held, but off the button
+    under_menu(r.type, mouse::hold, r.x, r.y, 2);  // held, but under a menu
     EXPECT_FLOAT_EQ(*r.timeout, 101.0f + r.after);
   }
 }
@@ -174,6 +185,32 @@
   EXPECT_EQ(nav.EFIS_1_sel, 0);
 }
 
+TEST_F(LegacySwitches, SelectorsStayPutUnderAnOpenMenu) {
+  struct row {
+    int type;
+    int* sel;
+    int from, dir, to;  // one turn towards dir leads from `from` to `to`
+  };
+  const row rows[] = {
+      {5, &set.auto_brake_lvl, 4, -1, 3},
+      {38, &set.fuel_tank_sel, 1, -1, 0},
+      {394, &set.fuel_tank_sel, 1, +1, 4},
+      {439, &set.fire_rate, 5, +1, 10},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    *r.sel = r.from;
+    const std::vector<int> at_rest = pass(r.type);
+    mnw.cursor_type = 0;
+    EXPECT_EQ(under_menu(r.type, mouse::click, 6.0f * r.dir, 6.0f * r.dir), at_rest);
+    EXPECT_EQ(*r.sel, r.from);
+    EXPECT_EQ(mnw.cursor_type, 0);
+    // The same click turns it once the menu is shut.
+    turn(r.type, r.dir);
+    EXPECT_EQ(*r.sel, r.to);
+  }
+}
+
 TEST_F(LegacySwitches, ArmamentSelectorsShareOnePosition) {
   // Start from a known position: the "all" selector turned down to 0.
   turn(422, -1);
@@ -195,6 +232,8 @@
 TEST_F(LegacySwitches, IgnitionKeyStepsOnPressAndStartsAfterTheDelayOnPower) {
   veh[0].engn_type[1] = 0;
   flt[0].CONT_ignition[1] = 2;
+  EXPECT_EQ(under_menu(34, mouse::click, 6, 6, 1), std::vector<int>{2});  // no step through a menu
+  EXPECT_EQ(flt[0].CONT_ignition[1], 2);
   EXPECT_EQ(turn(34, +1, 1), std::vector<int>{3});  // press pass: one step
   // Held, not yet 0.25 s: no further step, no start.
   EXPECT_EQ(hold(34, 6, 6, 1), std::vector<int>{3});
@@ -292,6 +331,8 @@
     veh[0].gear_deploy[68] = r.deploy;
     EXPECT_EQ(pass(23, r.m, 0, 0, 68), r.drawn) << r.handle << " " << r.deploy;
   }
+  // Handle and leg still up: the lamp test does not answer under a menu.
+  EXPECT_EQ(under_menu(23, mouse::hold, 0, 0, 68), NONE);
   flt[0].ENGN_bat_volt[0] = 0.1f;
   flt[0].gear_handle = 1;
   veh[0].gear_deploy[68] = 1;
@@ -330,6 +371,43 @@
   EXPECT_EQ(pass(457), LIT);
   veh[0].has_clutchswitch = 0;
   EXPECT_EQ(pass(457), NONE);
+}
+
+TEST_F(LegacySwitches, LastingActionsWaitUntilTheMenuIsShut) {
+  flt[0].m_jettison = 500;
+  EXPECT_EQ(under_menu(11, mouse::click), NONE);
+  EXPECT_EQ(flt[0].m_jettison, 500.0f);
+  EXPECT_EQ(click(11), LIT);
+  EXPECT_EQ(flt[0].m_jettison, 0.0f);
+
+  veh[0].gear_retract = 1;
+  flt[0].gear_handle = 0;
+  under_menu(21, mouse::click, 0, 60);
+  EXPECT_EQ(flt[0].gear_handle, 0.0f);
+  EXPECT_TRUE(sounds.empty());
+  click(21, 0, 60);
+  EXPECT_EQ(flt[0].gear_handle, 1.0f);
+  EXPECT_EQ(sounds.size(), 1u);
+
+  for (auto [type, trim] : {std::pair{17, &flt[0].rudd_trim}, std::pair{18, &flt[0].ailn_trim}}) {
+    *trim = 0.3f;
+    EXPECT_EQ(under_menu(type, mouse::click), NONE);
+    EXPECT_EQ(*trim, 0.3f);
+    EXPECT_EQ(click(type), LIT);
+    EXPECT_EQ(*trim, 0.0f);
+  }
+
+  flt[0].parkbrake = 1;
+  EXPECT_EQ(under_menu(19, mouse::click, -20, 0), LIT);
+  EXPECT_EQ(flt[0].parkbrake, 1.0f);
+  EXPECT_EQ(click(19, -20, 0), NONE);
+  EXPECT_EQ(flt[0].parkbrake, 0.0f);
+
+  veh[0].wpn[0].type = 23;  // a drop tank, carried
+  under_menu(473, mouse::hold);
+  EXPECT_EQ(veh[0].wpn[0].action_mode, 0);
+  hold(473);
+  EXPECT_EQ(veh[0].wpn[0].action_mode, 1);
 }
 
 TEST_F(LegacySwitches, DropTanksHeldReleaseEveryUnreleasedTank) {
